The token list relies on rules that it states in comments or leaves unsaid: the tokens kept after a function body are in ascending order, only punctuators of fixed spelling are split, a name is interned under the hash of its own text, and the line, file and overflow-name records stay in order. When one is broken, the list carries on, and the mistake surfaces later as another token's text or line. Builds with assertions enabled should stop where the rule is broken. Results in all builds, and the cost of release builds, must stay as they are.

The token list keeps several tables that depend on each other: the packed tokens, the line starts, the runs of lines that share a file, the names kept beside tokens whose packed field is too small, and the slots that lead from a hash to a name. Each is compact because it trusts the others. Apart from the range check at the top of `forget()`, the places I am about to touch do not verify that trust.

`forget()` is the clearest case. Its one assertion covers `first` and `end`, but says nothing about `kept`, which the header requires to be ascending and inside the range. Take `first` 8, `end` 20, `_last` 30 and `kept` holding 12 and then 9. Today the assertion holds, `shift` comes out as 20 - 8 - 2 = 10, and the function carries on with a list that breaks its contract. The parser then renumbers its declarations from the result, so the mistake would probably show up as a wrong name somewhere else.

With the new check, the same call starts with `previous` at 7, accepts 12, and then meets 9, which is not greater than 12. `keptAscends` returns false and the assertion stops the program at the call that passed the bad list. I make the comparison strict on purpose: a token listed twice would be given two places, and `shift` would count it twice.

The end of `forget()` deserves checks of its own, because that is where the packed tokens, the lines, the file runs and any overflow names have just been rewritten. Before `_last` is lowered, `to` must equal `_last - shift + 1`. In the example, with a correct `kept` of 9 and 12, that is 30 - 10 + 1 = 21: two kept tokens from 8 on, then the eleven tokens from 20 to 30. If the moves and the arithmetic ever disagree, this comparison shows it immediately.

After `_last` is lowered, I check that the line starts still ascend, that the file runs still ascend and differ from their neighbours, and that each overflow name belongs to a token marked as having one. For the lines I compare only from `firstLine` on, since the earlier ones are untouched and a walk over every line after every function body would make a large effect quadratic in a debug build. The file runs are checked in full, as the header expects few of them. The overflow names are also checked in full, but that vector is empty unless an effect has about two million names.

`finish()` is the right place for the complete check. By then the end of input is in the list and the padding is written, so nothing more is expected to arrive. There I pass 1 as the first line to compare, which covers every pair of lines. `finish()` can be called again on a list that is already complete, and the checks only read, so a second call is harmless.

`overflowName()` searches for the first pair whose token is not below `index` and returns its id without looking at which token the pair is for. If the pairs were for tokens 5 and 9 and somebody asked for token 7, the present lines would return the name of token 9. That is a believable answer and a wrong one. The new assertion requires the pair to exist and to be for `index`, so the same question stops there instead.

`setPunct()` already says in its comment that only punctuators of fixed spelling are split. The code does not hold anyone to it: it keeps the depth bits and overwrites the kind and the field, so an identifier passed by mistake silently becomes a punctuator and loses its name. The parser's own uses turn `>>` into `>`, `>=` into `=` and `>>=` into `>=`, and all of these pass. I also refuse `Punct::None` and `Punct::Other` as the new value, because neither has a fixed spelling.

The name table has two assumptions worth checking in `addName()`. The first is that the hash given is `textHash(text)`. A token carries a hash made by the lexer, and whoever changes the text is supposed to clear it. With a stale hash, the lookup would miss an existing entry and the same text would get a second id, after which two equal names no longer compare equal. Every such miss ends in `addName()`, so one check there is enough, and it runs once per new name and not once per token.

The second assumption is that `slot` is the free slot where a probe from that hash ends. A caller that kept an old mask across a growth of the table would pass a position from the smaller table, and a later lookup could stop at a free slot before reaching the name. Comparing `slot` with a fresh probe catches this, where checking only that the slot is free would not. In `grow()`, I also confirm after the rehash that every name is reached from its hash. This costs a second walk at each doubling, which is acceptable in a debug build.

I considered throwing an exception or returning an error, but these are mistakes in the program and not in an effect, so a user could do nothing with the message. A separate macro to switch the checks on would be another setting that nobody remembers to set. `assert` is already what this code uses for `first` and `end`, and it follows the build's existing choice.

The helpers sit in the anonymous namespace under `#ifndef NDEBUG`. In a release build `assert` drops its argument, so the helpers would otherwise be unused functions and could cause warnings. The line, file-run and name records are private types of the view, so a free function cannot name them. Templates that deduce the type avoid that, and no declaration in the header has to change.

The main risk is an assertion that is stricter than the truth. I looked at the awkward cases for that reason. An empty `kept` passes, and so does a list without lines. When `end` is `_last + 1` and nothing is kept, the last line still starts no later than `first - 1`, so it stays within the list. I still have to check that no test builds tokens with made-up hashes, as those would now stop in `addName()`.

A test should run `forget()` in a build with assertions on, over tokens from more than one file, with some tokens kept and some read ahead, and compare texts and locations before and after through the renumbering. Another should intern enough names to make the table double a few times and find each one again. Where the test framework can expect an abort, an unsorted `kept` and a `setPunct()` on an identifier are the two cases to pin down. Release builds need no new expectations, since none of the checks change a value.

@@ -74,6 +74,87 @@
     return p[0] == q[0] && p[n / 2] == q[n / 2] && p[n - 1] == q[n - 1];
 }
 
+#ifndef NDEBUG
+// What the view takes for granted about its tables, checked by assertions: a
+// slip there shows only later, as the text or the line of another token. The
+// record types are private to the view, so the templates deduce them.
+
+// The tokens that forget() is told to keep ascend, each once, in [first, end).
+bool keptAscends(const std::vector<int>& kept, int first, int end)
+{
+    int previous = first - 1;
+    for (int token : kept) {
+        if (token <= previous || token >= end) return false;
+        previous = token;
+    }
+    return true;
+}
+
+// The first line starts at token 0, each line from index `from` (1 or more)
+// on starts after the line before it, and the last one within the list.
+template <typename Lines>
+bool linesAscend(const Lines& lines, std::size_t from, int last)
+{
+    if (lines.empty()) return true;
+    for (std::size_t k = from; k < lines.size(); ++k)
+        if (lines[k].token <= lines[k - 1].token) return false;
+    return lines.front().token == 0 && lines.back().token <= last;
+}
+
+// The runs cover all the lines, in order, and neighbours differ in file.
+template <typename Runs>
+bool fileRunsAscend(const Runs& runs, std::size_t lineCount)
+{
+    if (runs.empty()) return lineCount == 0;
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        if (runs[k].firstLine <= runs[k - 1].firstLine) return false;
+        if (runs[k].file == runs[k - 1].file) return false;
+    }
+    return runs.front().firstLine == 0 && static_cast<std::size_t>(runs.back().firstLine) < lineCount;
+}
+
+// The names kept beside the tokens are in token order, and each belongs to a
+// token of the list whose field (above `shift`) is `marker`.
+bool overflowNamesMatch(const std::vector<std::pair<int, int>>& names, const std::uint32_t* packed, int last,
+                        unsigned shift, std::uint32_t marker)
+{
+    int previous = -1;
+    for (const auto& entry : names) {
+        const int token = entry.first;
+        if (token <= previous || token > last) return false;
+        if (packed[token] >> shift != marker) return false;
+        previous = token;
+    }
+    return true;
+}
+
+// Where a probe for a name of this hash ends when the name is not there.
+std::size_t firstFreeSlot(const std::vector<std::uint32_t>& slots, std::uint32_t hash, std::uint32_t freeSlot)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != freeSlot) i = (i + 1) & mask;
+    return i;
+}
+
+// A probe from its hash reaches each name before it meets a free slot.
+template <typename Names>
+bool namesReached(const std::vector<std::uint32_t>& slots, const Names& names, std::uint32_t freeSlot)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t id = 0; id < names.size(); ++id) {
+        const std::uint32_t hash = names[id].hash;
+        const std::uint32_t wanted = taggedSlot(static_cast<std::uint32_t>(id), hash, mask);
+        std::size_t i = hash & mask;
+        while (slots[i] != wanted) {
+            if (slots[i] == freeSlot) return false;
+            i = (i + 1) & mask;
+        }
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 TokenView::TokenView(const std::vector<Token>& tokens)
@@ -114,6 +195,8 @@
     // The end-of-input copies past the last token hold no name.
     auto it = std::lower_bound(_overflowNames.begin(), _overflowNames.end(), index,
                                [](const std::pair<int, int>& entry, int token) { return entry.first < token; });
+    // Any other pair would give the name of another token.
+    assert(it != _overflowNames.end() && it->first == index);
     return it->second;
 }
 
@@ -137,6 +220,8 @@
     // Only punctuators of fixed spelling are split (none with a name kept
     // beside the token).
     const int at = clamp(i);
+    assert(lex(at).kind == TokenKind::Punctuator && lex(at).name < 0);
+    assert(punct != Punct::None && punct != Punct::Other);
     const std::uint32_t depth = _packed[at] & (0xFFu << kDepthShift);
     _packed[at] = static_cast<std::uint32_t>(TokenKind::Punctuator) | depth |
                   static_cast<std::uint32_t>(punct) << kNameShift;
@@ -286,6 +371,10 @@
         take(end);
     }
     padEnd();
+    // The list is complete: its tables are checked whole, once.
+    assert(linesAscend(_lines, 1, _last));
+    assert(fileRunsAscend(_fileRuns, _lines.size()));
+    assert(overflowNamesMatch(_overflowNames, _packed, _last, kNameShift, kOverflowName));
 }
 
 void TokenView::padEnd()
@@ -340,6 +429,7 @@
 TokenRenumbering TokenView::forget(int first, int end, const std::vector<int>& kept)
 {
     assert(first > 0 && first <= end && end <= _last + 1);
+    assert(keptAscends(kept, first, end));
     const int shift = end - first - static_cast<int>(kept.size());
     const TokenRenumbering renumbering{first, end, shift, &kept};
     // The lines from `first` on are made again, for the tokens that stay:
@@ -397,7 +487,14 @@
         }
         _overflowNames = std::move(moved);
     }
+    // The kept tokens and those read ahead were all moved, each once.
+    assert(to == _last - shift + 1);
     _last -= shift;
+    // Only the lines made again are compared: a walk over all of them after
+    // every body would be quadratic in the effect.
+    assert(linesAscend(_lines, firstLine, _last));
+    assert(fileRunsAscend(_fileRuns, _lines.size()));
+    assert(overflowNamesMatch(_overflowNames, _packed, _last, kNameShift, kOverflowName));
     if (!_stream) padEnd();
     return renumbering;
 }
@@ -478,6 +575,7 @@
         while (slots[i] != kFreeSlot) i = (i + 1) & mask;
         slots[i] = taggedSlot(static_cast<std::uint32_t>(id), hash, mask);
     }
+    assert(namesReached(_slots, _names, kFreeSlot));
 }
 
 int TokenView::intern(std::string_view text) { return internInline(text); }
@@ -487,6 +585,11 @@
     // A text this long cannot be in memory twice over, as the source and
     // the effect keep it; the entry's size could not hold it.
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+    // With the hash of another text (a token whose text changed and whose
+    // hash was not cleared) the same name would get a second id; with a slot
+    // of the table before it grew, later probes could miss the name.
+    assert(hash == textHash(text));
+    assert(slot == firstFreeSlot(_slots, hash, kFreeSlot));
     const int id = static_cast<int>(_names.size());
     _names.push_back(NameEntry{text.data(), static_cast<std::uint32_t>(text.size()), hash});
     NameTraits traits;
